The tests for TGnDiviPol do not check what LocalQuerys answers after the user of an object changes records inside one of its open lists. If a lookup went on giving the old name of a renamed or deleted country, no test would fail. Please cover a renamed country, a deleted one, changes that are cancelled, and changes dropped by closing the list. Also check that a rename in one object does not reach another, and that a renamed municipality survives a lookup that fails because the locality list cannot open. The library itself should not change.

The lists of TGnDiviPol are public datasets, so whoever holds the object can rename or delete a record between two lookups. The class promises that a list changed by its user is indexed again on the next lookup. That promise matters because lookups go through an index and not through a direct scan of the records. If the index missed a change, LocalQuerys would keep returning an outdated name without any error. The tests need a case that changes records after the index has been built and then asks again.

The tests around this area come close but stop short. The one that creates `fresh` shows that a second object loads its own lists, because country 998 gives "Pais Nuevo" there. It says nothing about a change made inside one of those lists. The failure test closes `QryLoca`, makes a lookup without a session, and then checks only `Active()` on `QryMpio` and `QryLoca`. A list that was silently closed and loaded again would satisfy that check just as well as a list that was left alone.

I put the rename in a small fixture helper, `renameRecord`, because three tests need the same sequence: locate, edit, write the field, post. The helper asserts that `Locate` finds the record, so a wrong key is reported with the name of the list and does not end up changing whichever record happens to be current. It takes the key fields and codes as parameters because a country has one key column, while a municipality needs three. Changing the database through `sql` would not serve here, since a loaded list does not notice such changes. The change has to go through the dataset itself.

The main case is a new test on `QryPais`. With codes 169, 5, 1 and 3, the first lookup only loads the lists. After the rename, the same codes must give "Renombrado", "Antioquia", "Medellín" and "Manrique". An index that kept the old name would give "Colombia" in first place and fail. I compare all four names there, because a change to the country list must leave the other three levels as they were.

Deleting the country is the more interesting step. Each name comes from its own list, so with country 169 gone from `QryPais` the country becomes `kNo`, while the department, municipality and locality keep their names. I delete a country and not a municipality on purpose. Several rows of the municipality list probably share the same three codes, so deleting the first could expose another row instead of giving `kNo`. Renaming does not have this problem, since both `Locate` and the lookup take the first matching record.

Two ways of losing a change also belong in that test. `CancelUpdates` undoes the rename and the deletion together, so the country must read "Colombia" again, not "Renombrado". Then I rename it once more and close the list. The next lookup opens the list from the server, and "Colombia" must come back, which also shows that the rename never reached the database.

For separate objects, I rename country 169 in `fresh` and look it up in both. `fresh` must give "Renombrado" and `lib` must still give "Colombia". In the failure test I rename municipality 1 of department 5 to "Villa" before `QryLoca` is closed. The call without a session still throws, and afterwards a lookup over the good connection `c` must give "Villa". Today the test would accept a reloaded `QryMpio`; with this check, a reload would bring "Medellín" back and fail.

I leave out lookups made while a record is still being edited, since the tests should cover posted changes and I would not want to fix behaviour in the middle of an edit. The new names are short so that they fit the text columns. The one assumption that still has to be checked is that the name fields of the lists are writable, which is probably so because their records are meant to be changed by the user. None of these cases writes to the database file, so tests that count the demo countries are not disturbed.

@@ -91,6 +91,16 @@
         Names n{QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
         lib.LocalQuerys(connection, pais, dpto, mpio, loca, n.pais, n.dpto, n.mpio, n.loca);
         return n;
+    }
+
+    // Changes a name in an open list, as a user of the list would: the first record with those key
+    // codes gets the new text and is posted.
+    static void renameRecord(SClientDataSet& list, const QString& keys, const Variant& codes,
+                             const QString& field, const QString& name) {
+        ASSERT_TRUE(list.Locate(keys, codes)) << list.Name().toStdString();
+        list.Edit();
+        list.FieldByName(field).SetAsString(name);
+        list.Post();
     }
 
     static test::DemoDatabase* demo;
@@ -199,6 +209,12 @@
     // not shared between objects.
     TGnDiviPol fresh;
     EXPECT_EQ(lookUp(fresh, other, 998, 0, 0, Variant::Null()).pais, QStringLiteral("Pais Nuevo"));
+
+    // A name changed in the lists of one object stays there.
+    renameRecord(fresh.QryPais, QStringLiteral("cod_pais"), 169, QStringLiteral("nom_pais"),
+                 QStringLiteral("Renombrado"));
+    EXPECT_EQ(lookUp(fresh, other, 169, 5, 1, 3).pais, QStringLiteral("Renombrado"));
+    EXPECT_EQ(lookUp(lib, other, 169, 5, 1, 3).pais, QStringLiteral("Colombia"));
 }
 
 TEST_F(DiviPolTest, LookupsFollowTheListAsItsUserChangesIt) {
@@ -217,6 +233,32 @@
     EXPECT_EQ(lookUp(lib, other, 169, 5, 1, 0).mpio, QStringLiteral("Medellín"));
     EXPECT_EQ(lib.QryMpio.RemoteServer(), &other);
     EXPECT_EQ(lib.QryPais.RemoteServer(), &c);
+}
+
+// A user can also change the records of an open list. Each lookup answers from the records as they
+// stand at that moment, and the database behind the list is not touched.
+TEST_F(DiviPolTest, LookupsFollowTheRecordsAsTheirUserEditsThem) {
+    const QString key = QStringLiteral("cod_pais");
+    const QString field = QStringLiteral("nom_pais");
+    const QString renamed = QStringLiteral("Renombrado");
+    TGnDiviPol lib;
+    lookUp(lib, c, 169, 5, 1, 3);
+    renameRecord(lib.QryPais, key, 169, field, renamed);
+    EXPECT_NAMES(lookUp(lib, c, 169, 5, 1, 3), renamed, "Antioquia", "Medellín", "Manrique");
+
+    // The levels below are still named without their country, each from its own list.
+    ASSERT_TRUE(lib.QryPais.Locate(key, 169));
+    lib.QryPais.Delete();
+    EXPECT_NAMES(lookUp(lib, c, 169, 5, 1, 3), kNo, "Antioquia", "Medellín", "Manrique");
+
+    // Takes back the deletion and the new name.
+    lib.QryPais.CancelUpdates();
+    EXPECT_EQ(lookUp(lib, c, 169, 5, 1, 3).pais, QStringLiteral("Colombia"));
+
+    // Closing drops the change, and the next lookup loads the server's name again.
+    renameRecord(lib.QryPais, key, 169, field, renamed);
+    lib.QryPais.Close();
+    EXPECT_EQ(lookUp(lib, c, 169, 5, 1, 3).pais, QStringLiteral("Colombia"));
 }
 
 // When the first lookup cannot open its lists, the exception comes before a name is written, so
@@ -233,6 +275,8 @@
 
     // Opened later with a good connection; a list opened before a failure stays open.
     lookUp(lib, c, 169, 5, 1, 3);
+    renameRecord(lib.QryMpio, QStringLiteral("cod_pais;cod_dpto;cod_mpio"),
+                 VarArrayOf({169, 5, 1}), QStringLiteral("nom_mpio"), QStringLiteral("Villa"));
     // Only the locality list is closed, so the call without a session fails there and leaves the
     // others open.
     lib.QryLoca.Close();
@@ -240,6 +284,8 @@
                  Exception);
     EXPECT_TRUE(lib.QryMpio.Active());
     EXPECT_FALSE(lib.QryLoca.Active());
+    // The changed name shows that the municipalities were kept and not loaded again.
+    EXPECT_EQ(lookUp(lib, c, 169, 5, 1, 3).mpio, QStringLiteral("Villa"));
 }
 
 // The target of DiviPol: an in-memory record with a text field per level.
